The scripted forms double answers every prediction with its fixed logits and probabilities, whatever it is given. Code under test that leaves out an input, or passes one with the wrong type or shape, therefore still gets a normal result. Such a prediction should fail with a message that names the input and states what was expected, so that a broken request cannot pass unnoticed.

The handler that scriptedFormsModel installs takes its MLModelDouble::Call without even naming the parameter, and returns the two scripted arrays unconditionally. MLModelDouble does not make up for that: it counts the prediction, checks the output backings, calls the handler and fills the backings. A loaded model is different, because a missing or mistyped input makes its prediction throw. A test that scores through the double can therefore pass with a request that a loaded forms model would refuse.

The double already has a statement of its inputs, because it is constructed from formsDescription(). I check against that description rather than writing the names, types and shapes a third time inside the handler. The check belongs in the handler because that is where the input of a call is available. I put the comparison in a helper, checkInputs, and the wording of a type and shape in arrayText, so that the declared and the received array are described in the same form. Comparing those two texts is enough, since each contains the data type and every dimension.

Take a call whose option_mask is a Float32 array of shape [1, 32], where the contract declares Int32 [1, 32]. Today the handler returns logits and probabilities as if nothing were wrong. With the check, and with the other inputs correct, the call throws std::invalid_argument with the text: forms double: input "option_mask" is Float32 [1, 32], expected Int32 [1, 32]. If option_mask is absent, the handler also answers normally today. Afterwards the message says that the input is missing or not an array, and still ends with expected Int32 [1, 32]. A value of another kind, such as a string, gets this second message too, because multiArrayValue() returns null for it.

Some behaviour should stay as it is. Additional input features remain accepted, because a loaded model ignores them as well, and strides are not compared, because they are not part of the declared interface. The output side is untouched, so vectors of 31 or 33 values still produce arrays of that length and can still be used to test the caller's own length checks. The handler may run concurrently; each call builds its own description and only reads the input, so no shared state is introduced. When several inputs are wrong, only the first in name order is reported, which is enough to locate the mistake.

I throw std::invalid_argument rather than the runtime's own error type because this is a fault in the request that a test sends, and its message is what matters. If the manager translates prediction errors, the text probably reaches the test in another form, which still has to be checked. A test should pin down a missing input, a wrong type, a wrong shape and an additional input, and that a correct request still returns the scripted values. A refused call still increases predictionCount(), because the double counts a prediction when it begins.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "ModelRuntime/Builder/ModelBuilder.h"
 #include "ModelRuntime/MLMultiArray.h"
@@ -31,6 +32,31 @@
   std::vector<float> offsets(32, 0.0f);
   offsets[static_cast<std::size_t>(slot)] = value;
   return f.op("add", {{"x", x}, {"y", f.floats(DataType::fp32, {1, 32}, offsets)}});
+}
+
+// An array's type and shape as the errors of checkInputs state them, such as "Int32 [1, 224]".
+std::string arrayText(platform::MLMultiArrayDataType dataType, const std::vector<int>& shape) {
+  std::string text = platform::description(dataType) + " [";
+  for (std::size_t i = 0; i < shape.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(shape[i]);
+  return text + "]";
+}
+
+// Throws std::invalid_argument unless `input` has every input of `description` as an array of the
+// declared type and shape. Additional features are ignored, as a loaded model ignores them.
+void checkInputs(const platform::MLModelDescription& description, const platform::MLFeatureProvider& input) {
+  for (const auto& [name, feature] : description.inputDescriptionsByName) {
+    const auto& declared = feature.multiArrayConstraint.value();
+    const std::string expected = arrayText(declared.dataType, declared.shape);
+    const auto value = input.featureValue(name);
+    const auto array = value ? value->multiArrayValue() : nullptr;
+    if (!array) {
+      throw std::invalid_argument("forms double: input \"" + name + "\" is missing or not an array, expected " + expected);
+    }
+    const std::string given = arrayText(array->dataType(), array->shape());
+    if (given != expected) {
+      throw std::invalid_argument("forms double: input \"" + name + "\" is " + given + ", expected " + expected);
+    }
+  }
 }
 
 }  // namespace
@@ -130,7 +156,9 @@
     for (std::size_t i = 0; i < values.size(); ++i) (*array)[static_cast<int>(i)] = values[i];
     return platform::MLFeatureValue(array);
   };
-  model->setHandler([=](const platform::MLModelDouble::Call&) {
+  model->setHandler([=](const platform::MLModelDouble::Call& call) {
+    // The outputs are scripted, but a request that breaks the contract must not get them.
+    checkInputs(formsDescription(), call.input);
     return std::map<std::string, platform::MLFeatureValue>{{"logits", make(logits)},
                                                            {"probabilities", make(probabilities)}};
   });
